The GIF export tests look closely at the picture in only one case. The photo case checks the colour table but neither frame count nor size. The file that replaces an old one is judged by its first six bytes, so a truncated replacement would pass. The compressed image data is never followed up to the trailer, and no picture is big enough to exercise long data and still be compared pixel for pixel. Please make the tests for successful saves establish that the whole picture arrived, including small widths, long noisy data, a smaller picture over a larger file, and a retry after a full disk.

The present tests are uneven. `FileIsPlain87aWithOneLocallyColouredFrame` reads the fixed fields by offset, looks at the last byte and then compares each pixel that giflib decodes. The other successful saves get much less. `PhotoTableKeepsTheSystemColours` decodes the export but asserts only `localColors` and the system colours. `ReplacingAFileKeepsItsPermissions` compares six bytes of signature and then moves on to permissions and directory entries.

The replacement case shows the weakness best. Suppose the file that takes over `bild.GIF` holds just the six bytes `GIF87a`. The signature comparison passes, the permissions match and the directory lists one file, so the test is green although there is no picture. For a function whose purpose is to swap in a complete file, that is the failure the test ought to notice first.

Even the thorough first test has a blind spot. It checks `b.back()` against 0x3B and lets giflib decode, and giflib stops at the first trailer it meets. A file that ends in two 0x3B bytes satisfies both checks. Nothing there states that the data sub-blocks end with their zero length and that the trailer follows immediately and is the last byte.

I want a small walk over the blocks that does not depend on giflib. `walkBlocks` starts at byte 13, skips a global table if the packed byte announces one, and then handles the three kinds of block a GIF can hold: extension, image and trailer. It records the number of images and extensions, the LZW code size, the amount of image data and the number of bytes behind the trailer. If the walk breaks off, `fault` says why and at which byte.

For the 61 by 37 picture the walk goes like this. Byte 13 is 0x2C, the descriptor takes 10 bytes, and the packed byte 0x87 announces 256 entries, which is 768 bytes. The code size therefore stands at byte 791 and the sub-blocks begin at 792. With a doubled trailer, `behindTrailer` becomes 1 and the check fails. With the six-byte file, the walk stops at once because there is no room for the 13 bytes of header and screen descriptor.

I considered extending `Decoded` instead, for instance with the result of `DGifSlurp`. That would catch truncation, but it would still trust one decoder about where the file ends, and it would give no measure of how much image data there is. The walk and the decoder answer different questions, so I use both. `expectPlainBlocks` covers the structure, and `expectExactPicture` adds the pixel comparison that now sits inside the first test. All checks from that passage move along, and width and height join them, because a size of 61 times 37 pixels alone does not distinguish the two sides.

The code size deserves a fixed expectation. The table has 256 entries, so an index needs eight bits, and 8 is also the largest value that GIF allows for the initial code size. `expectPlainBlocks` therefore demands 8.

A pixel comparison is only fair when the reduction has nothing to lose. The photo gradient has far more than 256 colours, so it gets the structural check plus frame count, width and height, but no comparison with the source. For exact comparisons on busy data I need noise with few colours. `noise64` takes the top six bits of the same generator that the disk-full test uses and turns them into four levels per channel: 40, 104, 168 and 232. That gives at most 64 colours, which fit beside the 20 system colours. The levels differ in their top two bits, so the octree should keep them apart at its upper levels.

Small widths matter because `QImage` pads its 8-bit rows to four bytes, while a GIF frame stores its rows without padding. Widths 1 to 8 pass through each remainder twice, and noise makes a shifted row visible where a plain area would hide it. The 1 by 1 picture is worth having too, since its data consists of hardly more than the clear code, one index and the end code.

Long data matters because LZW codes have at most 12 bits, so the code table holds 4096 entries, and the encoder has to cope with a full table. A 300 by 200 noise picture gets there comfortably. I want the test to prove this instead of assuming it: 4096 codes of 12 bits are 6144 bytes, so more than 6144 bytes of image data means more than 4096 codes were written. If someone later shrinks the picture, that assertion says why the test no longer covers the case.

In `DiskFullInTheMiddleNamesTheSystemsReason` the limit of 4096 bytes works only if the export is larger than that, and at present a comment alone says so. I compute the bytes up front and assert their size. I leave the 24-bit noise there as it is, because the expected message names the closing step, and where a write error surfaces may depend on the amount of data and the buffering. After the limit is lifted, the same save must succeed and yield exactly those bytes, which shows that the failed attempt left nothing behind that obstructs a retry.

Replacing a larger file with a smaller one is a separate case, because the old contents in the permissions test are only three bytes long. If an implementation wrote into the existing file without truncating it, the tail of the larger picture would remain. The temporary-file approach that `saveSingleFrameGif` documents rules this out, and the new test pins it down: the 9 by 9 capture goes over a 64 by 64 noise file, and the result must equal `singleFrameGifBytes` for the capture.

That equality is also worth asserting in the first test, since `singleFrameGifBytes` promises the bytes that the save writes, and several cases now rely on it. In the permissions test, the fresh file must equal the replaced one, because both come from the same capture. The export should be deterministic for this, and I see no source of variation such as a time stamp in a plain 87a file without extensions.

Finally, the walker itself needs a case where extensions are present, otherwise a count stuck at 0 would go unnoticed. `FrameCarriesLoopAndControlExtensionsUntilTheCleanup` already builds a model with two extensions on the first frame and one on the second. Written to a `MemoryStream` without the cleanup, it should yield two images and three extensions. This assumes that `saveToStream` writes the model as it stands, which its description as header, frames and trailer supports. None of this touches the exporter, so these are purely additional expectations on its present behaviour.

@@ -9,7 +9,10 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/platte_voll.h"
 #include "gif/extensions.h"
@@ -90,6 +93,114 @@
   return d;
 }
 
+// The blocks of a file, walked without giflib, which stops at the first trailer and does not tell
+// what follows it.
+struct Blocks {
+  // Empty when the walk reached a trailer, else why and where it broke off.
+  std::string fault;
+  int images = 0, extensions = 0;
+  // Of the last image: the LZW code size and the bytes in its sub-blocks, length bytes not counted.
+  int codeSize = 0;
+  size_t dataBytes = 0;
+  size_t behindTrailer = 0;
+};
+
+// The size of the colour table that a packed byte announces, 0 without one.
+size_t tableBytes(uint8_t packed) {
+  return (packed & 0x80) ? size_t{3} << ((packed & 0x07) + 1) : 0;
+}
+
+Blocks walkBlocks(const Bytes& b) {
+  Blocks w;
+  // Signature (6 bytes) and screen descriptor (7 bytes) come first.
+  size_t pos = 13;
+  const auto fail = [&](const char* what) {
+    w.fault = std::string(what) + " at byte " + std::to_string(pos);
+    return w;
+  };
+  // Goes past the zero length that ends a chain of sub-blocks; false if the file ends before it.
+  const auto readSubBlocks = [&](size_t& bytes) {
+    while (pos < b.size()) {
+      const size_t n = b[pos];
+      pos += 1 + n;
+      if (n == 0) return true;
+      bytes += n;
+    }
+    return false;
+  };
+
+  if (b.size() < pos) return fail("no room for the screen descriptor");
+  pos += tableBytes(b[10]);
+  while (pos < b.size()) {
+    const uint8_t kind = b[pos];
+    if (kind == 0x3B) {
+      w.behindTrailer = b.size() - pos - 1;
+      return w;
+    }
+    if (kind == 0x21) {
+      ++w.extensions;
+      pos += 2;
+      size_t ignored = 0;
+      if (!readSubBlocks(ignored)) return fail("extension without an end");
+    } else if (kind == 0x2C) {
+      if (b.size() - pos < 10) return fail("image descriptor cut off");
+      ++w.images;
+      pos += 10 + tableBytes(b[pos + 9]);
+      if (pos >= b.size()) return fail("image without data");
+      w.codeSize = b[pos++];
+      w.dataBytes = 0;
+      if (!readSubBlocks(w.dataBytes)) return fail("image data without an end");
+    } else {
+      return fail("unknown block");
+    }
+  }
+  return fail("no trailer");
+}
+
+// What every finished export consists of: one image, no extension, and the trailer as last byte.
+void expectPlainBlocks(const Bytes& b) {
+  const Blocks w = walkBlocks(b);
+  EXPECT_TRUE(w.fault.empty()) << w.fault;
+  EXPECT_EQ(w.images, 1);
+  EXPECT_EQ(w.extensions, 0);
+  EXPECT_EQ(w.codeSize, 8) << "indices into 256 entries";
+  EXPECT_GT(w.dataBytes, 0u);
+  EXPECT_EQ(w.behindTrailer, 0u);
+}
+
+// The export holds img pixel for pixel. Only for pictures whose colours all fit into the table.
+void expectExactPicture(const Bytes& b, const QImage& img) {
+  expectPlainBlocks(b);
+  const Decoded d = decodeWithGiflib(b);
+  ASSERT_EQ(d.frames, 1);
+  EXPECT_EQ(d.left, 0);
+  EXPECT_EQ(d.top, 0);
+  ASSERT_EQ(d.width, img.width());
+  ASSERT_EQ(d.height, img.height());
+  EXPECT_EQ(d.localColors, 256);
+  EXPECT_EQ(d.extensionBlocks, 0);
+  ASSERT_EQ(d.rgb.size(), static_cast<size_t>(d.width * d.height));
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x)
+      ASSERT_EQ(d.rgb[static_cast<size_t>(y * d.width + x)] | 0xFF000000u, img.pixel(x, y)) << x << "," << y;
+}
+
+// Noise of at most 64 colours: it hardly compresses, yet the reduction loses nothing.
+QImage noise64(int w, int h) {
+  // Four levels per channel that differ in their top two bits: 40, 104, 168 and 232.
+  const auto level = [](uint32_t bits) { return static_cast<int>(40 + 64 * (bits & 3)); };
+  QImage img(w, h, QImage::Format_RGB32);
+  uint32_t z = 12345;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      z = z * 1103515245u + 12345u;
+      // The top six bits are the generator's best.
+      const uint32_t i = z >> 26;
+      img.setPixel(x, y, qRgb(level(i), level(i >> 2), level(i >> 4)));
+    }
+  return img;
+}
+
 // A capture of few colours, as the data graph shows it: white ground, axes, curves.
 QImage capture(int w, int h) {
   // The result holds exactly five opaque colours: white, black, red, dark blue and grey. The grey
@@ -136,17 +247,30 @@
   // 0x3B is the GIF trailer.
   EXPECT_EQ(b.back(), 0x3B);
 
-  const Decoded d = decodeWithGiflib(b);
-  ASSERT_EQ(d.frames, 1);
-  EXPECT_EQ(d.left, 0);
-  EXPECT_EQ(d.top, 0);
-  EXPECT_EQ(d.localColors, 256);
-  EXPECT_EQ(d.extensionBlocks, 0);
-  ASSERT_EQ(d.rgb.size(), 61u * 37u);
-  for (int y = 0; y < 37; ++y)
-    for (int x = 0; x < 61; ++x)
-      ASSERT_EQ(d.rgb[static_cast<size_t>(y * 61 + x)] | 0xFF000000u, img.pixel(x, y)) << x << "," << y;
+  expectExactPicture(b, img);
+  EXPECT_EQ(b, gif::singleFrameGifBytes(img));
   EXPECT_EQ(entries(dir.path()), QStringList{"bild.gif"}) << "no temporary file left";
+}
+
+TEST(GifExport, SmallWidthsComeBackWithoutRowPadding) {
+  // QImage pads 8-bit rows to four bytes, a GIF frame does not; widths 1 to 8 meet each remainder
+  // twice.
+  for (int w = 1; w <= 8; ++w) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    const QImage img = noise64(w, 5);
+    expectExactPicture(gif::singleFrameGifBytes(img), img);
+  }
+  const QImage dot = noise64(1, 1);
+  expectExactPicture(gif::singleFrameGifBytes(dot), dot);
+}
+
+TEST(GifExport, NoiseBeyondOneCodeTableComesBackExactly) {
+  const QImage img = noise64(300, 200);
+  const Bytes b = gif::singleFrameGifBytes(img);
+  // Codes have at most 12 bits, so more than 4096 * 12 / 8 = 6144 bytes hold more codes than the
+  // code table has entries.
+  EXPECT_GT(walkBlocks(b).dataBytes, 6144u);
+  expectExactPicture(b, img);
 }
 
 TEST(GifExport, PhotoTableKeepsTheSystemColours) {
@@ -155,7 +279,12 @@
   QImage img(128, 96, QImage::Format_RGB32);
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(x * 2, y * 2 + 40, (x * y) & 0xFF));
-  const Decoded d = decodeWithGiflib(gif::singleFrameGifBytes(img));
+  const Bytes b = gif::singleFrameGifBytes(img);
+  expectPlainBlocks(b);
+  const Decoded d = decodeWithGiflib(b);
+  ASSERT_EQ(d.frames, 1);
+  EXPECT_EQ(d.width, 128);
+  EXPECT_EQ(d.height, 96);
   ASSERT_EQ(d.localColors, 256);
   // Every system colour must survive into the 256-entry table.
   for (gif::ColorValue c : gif::systemColors())
@@ -188,6 +317,13 @@
   ASSERT_EQ(gif::addExportFrame(file, img, gif::rdOctreeSystem), 1);
   // The second frame carries only its graphic control extension.
   EXPECT_EQ(file.images().image(1).extensions().count(), 1);
+  // Written without the cleanup, all three extensions reach the file.
+  gif::MemoryStream s;
+  file.saveToStream(s);
+  const Blocks w = walkBlocks(s.bytes());
+  EXPECT_TRUE(w.fault.empty()) << w.fault;
+  EXPECT_EQ(w.images, 2);
+  EXPECT_EQ(w.extensions, 3);
 }
 
 TEST(GifExport, FailedSaveKeepsTheExistingFileAndSaysWhy) {
@@ -234,6 +370,8 @@
   uint32_t z = 12345;
   for (int y = 0; y < rauschen.height(); ++y)
     for (int x = 0; x < rauschen.width(); ++x) rauschen.setPixel(x, y, (z = z * 1103515245u + 12345u) >> 8);
+  const Bytes whole = gif::singleFrameGifBytes(rauschen);
+  ASSERT_GT(whole.size(), 4096u) << "the limit below would not stop the write";
   // A file size limit stops the write part of the way, as a disk that fills up does.
   std::string text;
   {
@@ -250,6 +388,26 @@
   EXPECT_EQ(text, "Error closing \"" + name.toStdString() + "\" - " + std::strerror(EFBIG));
   EXPECT_EQ(readBytes(name).size(), 11u);
   EXPECT_EQ(entries(dir.path()), QStringList{"alt.gif"});
+
+  // With room again, the same save goes through and replaces the old file in full.
+  gif::saveSingleFrameGif(rauschen, name);
+  expectPlainBlocks(whole);
+  EXPECT_EQ(readBytes(name), whole);
+  EXPECT_EQ(entries(dir.path()), QStringList{"alt.gif"});
+}
+
+TEST(GifExport, SmallerPictureLeavesNothingOfALargerFile) {
+  QTemporaryDir dir;
+  const QString name = dir.path() + "/bild.gif";
+  gif::saveSingleFrameGif(noise64(64, 64), name);
+  const size_t larger = readBytes(name).size();
+  const QImage img = capture(9, 9);
+  gif::saveSingleFrameGif(img, name);
+  const Bytes b = readBytes(name);
+  ASSERT_LT(b.size(), larger);
+  EXPECT_EQ(b, gif::singleFrameGifBytes(img));
+  expectExactPicture(b, img);
+  EXPECT_EQ(entries(dir.path()), QStringList{"bild.gif"});
 }
 
 TEST(GifExport, ReplacingAFileKeepsItsPermissions) {
@@ -263,12 +421,15 @@
   const QFileDevice::Permissions before = QFile::permissions(name);
   gif::saveSingleFrameGif(capture(9, 9), name);
   const Bytes written = readBytes(name);
+  ASSERT_GT(written.size(), 6u);
   EXPECT_EQ(std::string(written.begin(), written.begin() + 6), "GIF87a");
+  expectExactPicture(written, capture(9, 9));
   EXPECT_EQ(QFile::permissions(name), before);
   EXPECT_EQ(entries(dir.path()), QStringList{"bild.GIF"});
 
   const QString fresh = dir.path() + "/neu.gif";
   gif::saveSingleFrameGif(capture(9, 9), fresh);
+  EXPECT_EQ(readBytes(fresh), written) << "a new file and a replaced one hold the same picture";
   // A new file is expected to get ordinary permissions, not those copied from a temporary file.
   EXPECT_TRUE(QFile::permissions(fresh) & QFileDevice::ReadOther) << "not the temporary file's owner-only mode";
 }
